The clearing test only reports how many killed clearings the next start had to finish, so it can pass without any kill having landed between two databases. Those half-cleared states are where an empty patient list could stand over stored visits. Please have the test always cover a marked clearing stopped before the first database, between databases and after the last, and require the next start to finish it.

The kill test ends with a qInfo summary that prints untouched, cleared and finishedAtNextStart, and the slot closes right after it. No check follows the summary, so finishedAtNextStart may be 0 and the test still passes. Where a kill lands is a matter of timing, so on a given machine the narrow moments between two databases may probably go unmet for a whole run. These are the moments the marker exists for: without it, a clearing cut short could leave an empty patient list over stored visits.

I could require finishedAtNextStart to be above 0, but that would make a random outcome a condition and the test would fail by chance. More kills would only improve the odds, at the cost of more program starts. Instead I build each state directly. clear_patient_records clears 数据1, 数据2 and 数据3 in that order, with the marker written before the first and removed after the last. A clearing stopped at a database boundary is therefore the marker plus the first zero, one, two or three databases emptied. The random kills stay as they are, since they also cover moments inside a single database's clearing.

The helper starts from restoreSeed, which already checks that no marker is left over. It then opens the databases with open_record_databases, empties the first ones with db_clear and closes everything before creating the marker. Closing matters because a database file can be open in only one process at a time, and the real program must open these files next. The marker I create is empty, because finish_interrupted_clearing is described as acting when the marker is there. I take it that the content plays no part, and that is the one assumption still to be checked against its implementation.

Take the state with one database cleared. The disk holds 0 patients, kPatients * kVisitsPerPatient visits and 1 physician, with the marker present. Today the slot meets this state only if a kill happens to land there, and if none does, the test still passes. With the new slot the state is set up on every run that reaches it, and the next start must leave 0 patients, 0 visits and 0 physicians, remove the marker and show kPhysicianRequestTitle. With no database cleared, the disk still equals seeded_, yet the same result is required, because the marker says that the clearing has begun.

Before each start the slot should compare the counts on the disk with the expected ones and confirm the marker, so that a faulty set-up is not mistaken for a faulty start-up. The helper's own checks only return from the helper, so the slot has to look at QTest::currentTestFailed and stop there. The failure message should say how many databases were cleared, what the start showed and what was left on the disk. The price is four more starts of the program.

@@ -46,6 +46,21 @@
         for (const QString& file : kDataFiles)
             QVERIFY(e2e::copyFile(seed_.path() + QStringLiteral("/病例数据/") + file, at(QStringLiteral("病例数据/") + file)));
         QVERIFY(!markerPresent());
+    }
+
+    // A clearing stopped at a database's boundary: the marker in place, the
+    // first `databases` of the three cleared, the rest whole.
+    void leaveMarkedClearing(int databases)
+    {
+        restoreSeed();
+        open_record_databases();
+        for (int i = 1; i <= databases; ++i) {
+            QVERIFY(recorddb::db_set_current_database(QStringLiteral("数据%1").arg(i)));
+            QVERIFY(recorddb::db_clear());
+        }
+        recorddb::db_close_all();
+        QFile marker(at(backup::kClearingMarker));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
     }
 
 private slots:
@@ -114,6 +129,27 @@
               "%d cleared, %d finished by the next start; no start listed no patients over stored visits",
               kKills, kPatients, kPatients * kVisitsPerPatient, latestUs / 1000, untouched, cleared, finishedAtNextStart);
     }
+
+    // The random kills may miss the moments between two databases: here each
+    // of them is met, whatever the machine's speed.
+    void nextStartFinishesAClearingStoppedAtEachDatabase()
+    {
+        const QList<Counts> stopped = {seeded_, {0, kPatients * kVisitsPerPatient, 1}, {0, 0, 1}, {0, 0, 0}};
+        for (int databases = 0; databases < stopped.size(); ++databases) {
+            leaveMarkedClearing(databases);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(countsOnDisk().text(), stopped[databases].text());
+            QVERIFY(markerPresent());
+
+            const QString shown = nextStart();
+            const Counts after = countsOnDisk();
+            const QString afterText = QStringLiteral("%1 databases cleared; next start showed ").arg(databases) + shown +
+                                      QStringLiteral(" over ") + after.text();
+            QVERIFY2(!markerPresent(), qPrintable(afterText));
+            QVERIFY2(after == Counts({0, 0, 0}) && shown == kPhysicianRequestTitle, qPrintable(afterText));
+        }
+    }
 };
 
 QTEST_MAIN(TestE2eClearingKilled)
